Hidden session ids are kept for a day, but that limit is applied only when the saved list is loaded at startup. In an app left running for weeks, ids of conversations that are long gone stay in memory and in the settings. While the app runs, drop ids hidden a day or more ago that no longer have a session. If such a conversation resumes later, it may reappear, as after a restart.

The day-long limit in `kTuckedLifetime` is applied in `loadTucked()` only, where an entry whose age is at least 86400 seconds is skipped and the cleaned map is written back. While the Hub runs, nothing in the slow pass of `tick()` looks at `tucked_`. The same pass does remove sessions, for instance one that has been silent for longer than `kOrphanAge`, and a hidden id can then outlive the session it was meant to hide. A notch app probably stays open for as long as the desktop session, so waiting for the next start to clean up can mean waiting for weeks.

Age alone is not a sufficient test during a run. If a session is still in the Hub, its entry is what keeps it hidden, and dropping that entry after a day could bring back something the user dismissed while its agent was still alive. I therefore require both conditions: the entry has expired and `find()` returns no session for the id. At load time I leave the rule as it is, so a saved entry is judged by its age there.

The slow pass is the right place, directly after `removeSessions`, because a session dropped in that pass no longer protects its entry. Doing the cleanup in `saveTucked()` instead would tie it to the user hiding something else, and an idle list would never shrink. A timer per entry would be far more machinery than a scan every 20 seconds or so needs. The age comparison moves into a small helper, `tuckExpired`, so that loading and the slow pass agree on the boundary. The store is written only when an entry was actually erased, which avoids rewriting the settings on each pass, and the existing `changed()` call follows the cleanup.

Take an id hidden at time 0 whose session has since been removed. On a slow pass at 90000, the present lines leave the entry in `tucked_`, although a load at that same moment would drop it. With the new lines, 90000 is at least 86400 and `find()` gives null, so the entry goes and the smaller map is saved. At 86399 the entry stays in either case. If the session still exists at 90000, the entry stays too and the session remains hidden.

One consequence is deliberate: if a conversation resumes under an id that has been dropped, nothing hides it any more, which is what a restart after a day already leads to. A test should hide an id without a session, move the clock past a day, run `tick()` and check both `tucked()` and the stored value. It should also pin down that an entry just under a day old survives, and that an older entry whose session still exists is kept. The comments describing the lifetime and the ticker need to mention the new cleanup.

@@ -4,8 +4,9 @@
  * settings store. Adapters take a copy through session(), change it and hand it to store(), which
  * updates the vector and schedules one coalesced onChange. A one-second ticker expires reply
  * offers and highlights, asks GitHub about visible local projects, and every 20 seconds drops
- * Claude sessions whose agent has gone. Posted tasks and the GitHub callback hold a weak pointer
- * to alive_, so they do nothing once the Hub is destroyed.
+ * Claude sessions whose agent has gone, and tucked ids a day old that no longer have a session.
+ * Posted tasks and the GitHub callback hold a weak pointer to alive_, so they do nothing once the
+ * Hub is destroyed.
  */
 #include "hub/hub.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Seconds a tucked entry survives a restart: entries saved a day or more before loading are
-// dropped.
+// Seconds a tucked entry is sure to be kept: one hidden a day or more ago is dropped when loading,
+// and while running once no session has its id.
 constexpr double kTuckedLifetime = 86400.0;
 constexpr double kSlowPassInterval = 20.0;
 // Eight hours in seconds; used for sessions whose process cannot be probed locally.
@@ -34,6 +35,9 @@
 // Restore window in minutes, used when hideAfter is zero or negative and so gives no window of its
 // own.
 constexpr int kRestoreMinutesWhenNeverHidden = 480;
+
+// Shared by loading and the slow pass, so both draw the line at the same age.
+bool tuckExpired(Date tuckedAt, Date now) { return now - tuckedAt >= kTuckedLifetime; }
 
 // Signal 0 only checks for the process; EPERM means it exists under another user, so only ESRCH
 // counts as gone.
@@ -277,7 +281,7 @@
   const Date now = loop_.now();
   bool dropped = false;
   for (const auto& [id, time] : value->items()) {
-    if (!time.is_number() || now - time.get<double>() >= kTuckedLifetime) {
+    if (!time.is_number() || tuckExpired(time.get<double>(), now)) {
       dropped = true;
       continue;
     }
@@ -497,6 +501,15 @@
       if (!s.remote && s.agentPid && *s.agentPid > 0) return settings_.processGone(*s.agentPid);
       return now - s.updated > kOrphanAge;
     });
+    // After the sessions, so an entry whose session has just been dropped can go in the same pass.
+    // An entry that still has a session stays at any age: without it the session could show again
+    // although the user hid it.
+    const auto forgotten = std::erase_if(tucked_, [&](const auto& entry) {
+      const auto& [id, tuckedAt] = entry;
+      return tuckExpired(tuckedAt, now) && !find(id);
+    });
+    // The store is written only when an entry went, not on every pass.
+    if (forgotten > 0) saveTucked();
     // Notifies after every slow pass, whether or not anything was removed.
     changed();
   }
